When a user answers a conflict with "Rename", the chosen name is used without checking whether it is in use. The file's bytes then move before the transfer can fail over the name. A typed name that is found in use should fail the item before any bytes move. A proposed name taken while the question waited should give way to the next free one.

In the rename case, `name` is `question.proposed_name` when `answer.new_name` is empty, and `answer.new_name` otherwise. The only check is `jobs::valid_entry_name`, which looks at the form of the name: not empty, not "." or "..", no slash or NUL. Nothing asks whether an entry already stands there, so `placement.target`, `placement.partial` and `placement.partial_size` are set up for a name that may be occupied. This branch does not set `placement.replace`, so the final rename should refuse to replace the entry. That protects the existing file, but the refusal comes only after the whole transfer, which is expensive for a large file.

The two sources of the name deserve different treatment. A typed name is a deliberate choice, so putting the file elsewhere without saying so would be wrong. Failing with `TransferFailure` matches what already happens for an invalid name. An empty `new_name` only asks for some free name, as with an answer given for all files. The proposal was worked out before the question was put, and a dialog can stay open for a long time. If the proposal has gone by then, the next free name still does what the user asked. I could put the question again for a typed name in use, but this code treats one answer as final, and a caller that always gives the same answer would loop forever.

Take a destination of `/data/report.txt` and a typed answer of `notes.txt`, where `/data/notes.txt` exists. Today the target becomes `/data/notes.txt` and the transfer starts, only to fail at the end. With the new check the item fails at once with "The name is already in use: notes.txt". Now take an empty answer with the proposal `report (2).txt`, and suppose that file appears while the question waits. Today the target is the occupied `/data/report (2).txt`. Afterwards `jobs::free_name` runs again and gives `report (3).txt`, provided that one is free.

The validity check stays first and still covers both sources, so an invalid name never reaches a look-up and its message is unchanged. Typing the original name counts as in use while the old entry is still there. A free name costs one extra look-up and gives the same target as before. On a server, a look-up may be answered from a folder listing read earlier, so an entry created there since can still slip through. The refusal at the final rename therefore remains the last guard, and this check only brings forward the failures that can be seen early.

Tests should pin down four cases. A typed name in use throws before a transfer begins, and a typed free name is taken as it is. An empty answer uses the proposal while it is free. When the question's callback creates an entry at the proposed name, an empty answer moves on to the next number, and `placement.partial` follows the new target.

@@ -29,6 +29,26 @@
 {
     // An unknown size of -1 becomes 0 rather than a huge unsigned number.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+}
+
+// The name that a rename answer gives the file, checked against the folder as it is now: it may
+// have changed while the question waited. A name in use would otherwise fail the item only at
+// the final rename, after all of its bytes have moved.
+std::string name_for_rename(const jobs::ConflictAnswer& answer, const jobs::ConflictQuestion& question,
+                            const std::function<bool(const std::string&)>& taken)
+{
+    // An empty new_name takes the proposed free one, as happens with an answer given for all
+    // files, from which QueueConflicts clears the name.
+    const bool typed = !answer.new_name.empty();
+    const std::string& name = typed ? answer.new_name : question.proposed_name;
+    if (!jobs::valid_entry_name(name))
+        throw TransferFailure("Not a valid name: " + name);
+    if (!taken(name))
+        return name;
+    // The user chose this very name, so no other is put in its place.
+    if (typed)
+        throw TransferFailure("The name is already in use: " + name);
+    return jobs::free_name(platform::final_component(question.target), false, taken);
 }
 
 } // namespace
@@ -97,11 +117,7 @@
         placement.skip = !older(target, source);
         break;
     case jobs::ConflictChoice::rename: {
-        // An empty new_name takes the proposed free one, as happens with an answer given for all
-        // files, from which QueueConflicts clears the name.
-        const std::string name = answer.new_name.empty() ? question.proposed_name : answer.new_name;
-        if (!jobs::valid_entry_name(name))
-            throw TransferFailure("Not a valid name: " + name);
+        const std::string name = name_for_rename(answer, question, taken);
         placement.target = platform::join_path(folder, name);
         placement.partial = partial_path(placement.target);
         placement.partial_size = partial_size(placement.partial);
